WriteApiAnswer answers 304 without a body to a request of any method whose If-None-Match fits the body, even a POST. A client that sent data then loses the answer to it. The 304 should be kept for GET and HEAD requests.

WriteApiAnswer makes a tag from the body, looks up If-None-Match and answers 304 as soon as EtagListMatches accepts the pair. The request's method plays no part in that decision. A 304 tells the client to go on using the copy it already holds, which makes sense only when the request was a read. The answer to a POST reports what that request did, and the client normally has no stored copy to fall back on. The program's API also saves positions, so requests that are not plain reads probably do come through here.

The wildcard shows the problem best, because EtagListMatches accepts "*" for any tag. Take a POST with If-None-Match: * whose handler passes the body {"saved":true}. At present the condition holds, so the client gets a 304 without a Content-Length and never sees the body. With the method checked first, the condition is false and the function goes on past the 304 branch to the ordinary answer with its body. A GET with the same header still gets its 304, and so does a HEAD.

I considered answering 412 for the other methods, since HTTP gives that status to a failed If-None-Match on them. That would be misleading at this point: the body is already made, so the handler has probably done its work, and 412 would claim that it had not. Ignoring the header here reports the outcome truthfully. I also prefer to put the rule in this one function instead of asking each handler to remember it. A small helper beside WriteHead can hold both the method check and the tag comparison, so the condition in WriteApiAnswer stays short.

The comparison with "GET" is case-sensitive, as HTTP method names are, and IsHead covers the other method. A request without If-None-Match behaves as before, because the empty optional still makes the condition false. The comment at the top promises the 304 to any client that repeats the tag, so it has to name GET and HEAD. A test should send a matching tag and "*" with GET, HEAD and POST, and expect 304 for the first two methods and the full body for POST.

@@ -1,7 +1,7 @@
 /*
  * Writes JSON API answers with a full header: Content-Length except on 304, plus no-cache, nosniff
- * and Connection: close. WriteApiAnswer tags its body with a hash of its bytes, so a client that
- * repeats that tag in If-None-Match gets a 304 without a body. HEAD requests get the same head
+ * and Connection: close. WriteApiAnswer tags its body with a hash of its bytes, so a GET or HEAD
+ * that repeats that tag in If-None-Match gets a 304 without a body. HEAD requests get the same head
  * without the body.
  */
 #include "http/api_answer.h"
@@ -66,6 +66,17 @@
     request.Write(head);
 }
 
+// True when the request is a read and its If-None-Match names tag. A 304 sends the client back to
+// the copy it holds, so the answer to any other method, which tells what the request did, must
+// never become one.
+bool ClientCopyIsCurrent(const HttpRequest& request, const std::string& tag)
+{
+    if (request.Method() != "GET" && !request.IsHead())
+        return false;
+    const std::optional<std::string> known = request.Header("If-None-Match");
+    return known && EtagListMatches(*known, tag);
+}
+
 } // namespace
 
 uint64_t ContentHash(std::string_view bytes)
@@ -91,8 +102,7 @@
 void WriteApiAnswer(HttpRequest& request, std::string_view body, std::string_view contentType)
 {
     const std::string tag = ApiEntityTag(body);
-    const std::optional<std::string> known = request.Header("If-None-Match");
-    if (known && EtagListMatches(*known, tag)) {
+    if (ClientCopyIsCurrent(request, tag)) {
         WriteHead(request, 304, {}, 0, tag);
         return;
     }
